Windows built from a layout file always show the titles written in that file, whatever language the user prefers, although the bundle can already look up text in per-language string tables. Let a translator supply a string table named after the nib, and show its text for the window's title and for the titles of its views, such as buttons and labels. The key is the layout's own text. A view with a nonzero tag can also have its own entry under class and tag, for example `QNLButton.7`, which wins. Without a matching entry, the layout's text stays.

At present layoutForNib() ends with `return std::move(*layout)`, so a layout that was read successfully is passed on exactly as its file describes it. The titles in it are therefore in one language for everybody. A user whose environment asks for German gets the same window title and button texts as a user who asks for English, and the only remedy is to change the layout file for all users.

The means for doing better already exist. platform::Bundle has localizedString(), which takes a key, a table name and a default value, and which tries the user's languages in order. It returns the default when the table or the key is missing. WindowLayout has a `title`, and each ViewLayout in `views` has one too, all plain QString members. The gap is only that nothing between reading the layout and returning it connects the two.

I want the translation to happen in layoutForNib(), right after the layout is known to be good. That function is where this factory gets a layout by nib name, so the window classes receive finished text and need no knowledge of languages. Translating inside each view class would spread the same lookup over several files and would be easy to forget in the next one.

The other route is a complete layout file per language. It would allow wider buttons for longer words, but each copy would repeat every frame, tag and cell, and a control added to one copy could be missing from another. A string table carries only words, so geometry and tags stay in a single place. I accept that a translator has to fit the space the layout gives.

I name the table after the nib, because a window is the natural unit of translation and because this leaves the default "Localizable" table alone. Titles therefore cannot suddenly pick up entries that were written for messages elsewhere. The key is the layout's own text, which also serves as the default value. A bundle without such a table thus shows precisely what it shows today, and so does a title that the table does not mention.

Text alone is sometimes too weak as a key, since one English word can need two different translations in the same window. For that case a view can have an entry of its own, made from its class name, a dot and its tag. That entry is looked up second, with the text's translation as its default, so it wins when it is present and costs nothing when it is absent. I limit it to nonzero tags: ViewLayout's `tag` defaults to 0, so several untagged views of one class would otherwise share a key that looks specific but is not.

Take a layout for "VYR7kX" with two views titled "Lock", one of class QNLButton with tag 7 and one without a tag, and a German table that maps "Lock" to "Sperren" and "QNLButton.7" to "Sperre". With German preferred, the present code returns "Lock" for both views. The new code returns "Sperre" for the tagged button and "Sperren" for the other view. If the table lacks the "QNLButton.7" entry, both views read "Sperren". If the bundle has no table called "VYR7kX" in any of the user's languages, both stay "Lock".

An empty title needs care. Views that show no text have one, and looking up an empty key makes no sense, so translatedText() returns it at once and translatedTitle() skips the view's own key as well. A table can therefore change words but cannot put a title on a view that has none. Both lookups for a view use the same table name, and localizedString() answers from the first language that has the table, so a view's own entry and its fallback never come from two different languages.

Two limits are deliberate. The titles of single matrix cells stay as the layout gives them; only the window's and the views' titles are translated. The inspector is made from the bundle and not from a layout, so its texts are unaffected too. As for cost, localizedString() probably reads the table on each call, but a layout is loaded when its window is made and the titles are few, so I add no caching. The call dereferences `bundle`, which is safe because the layout's path can only have come from that bundle.

A test should use a small bundle with one layout and a German table, set LANGUAGE to German, and check the titles of the window that the factory makes. It should pin down four cases: a title found by its text, a tagged view whose own entry beats the text's entry, a title missing from the table, and a view without a title that stays empty although the table has an entry for its class and tag. A further check without any table should confirm that the texts equal those of the layout file, because that is what existing bundles rely on.

@@ -3,6 +3,10 @@
  * branches need a layout from the bundle of the shared QNLController, and some need the controller
  * itself. When either is absent the branch returns nothing and the later tests still run, ending
  * at a plain QNLWindow, so the result is not null.
+ *
+ * The titles of a layout (the window's and its views') are shown in the user's language when the
+ * bundle has a string table named after the nib, <lang>.lproj/<nib name>.plist. Its keys are the
+ * layout's own texts; "<class>.<tag>" names the title of one tagged view and wins over its text.
  */
 #include "editor/ui/EditorWindows.h"
 
@@ -20,6 +24,11 @@
 #include "platform/bundle/Bundle.h"
 #include "platform/log/Log.h"
 
+#include <QString>
+
+#include <string>
+#include <utility>
+
 namespace editor::ui {
 
 namespace {
@@ -27,7 +36,39 @@
 // The name under which the console's controller asks for its summary.
 constexpr const char* kKeysetSummaryNib = "VYR7kKeysetSummary";
 
-// The layout of `nibName` from the editor's bundle, if it has one.
+// `text` as the string table `table` has it in the user's language, or `text` itself when there
+// is no such table or the table lacks it.
+QString translatedText(const platform::Bundle& bundle, const std::string& table, const QString& text)
+{
+    // No title in the layout: there is nothing to look up.
+    if (text.isEmpty())
+        return text;
+    const std::string key = text.toStdString();
+    return QString::fromStdString(bundle.localizedString(key, table, key));
+}
+
+// The title of `view`: the table's entry for this one view, else the one for its text.
+QString translatedTitle(const platform::Bundle& bundle, const std::string& table, const ViewLayout& view)
+{
+    const QString byText = translatedText(bundle, table, view.title);
+    // Views without a tag all read as tag 0, so that tag does not tell one view from another.
+    if (view.title.isEmpty() || view.tag == 0)
+        return byText;
+    const std::string ownKey = view.className.toStdString() + "." + std::to_string(view.tag);
+    return QString::fromStdString(bundle.localizedString(ownKey, table, byText.toStdString()));
+}
+
+// Puts the titles of the window and of its views into the user's language. Each window has its own
+// table, so a word can be translated differently from one window to the next.
+void translateTitles(WindowLayout& layout, const std::string& nibName, const platform::Bundle& bundle)
+{
+    layout.title = translatedText(bundle, nibName, layout.title);
+    for (ViewLayout& view : layout.views)
+        view.title = translatedTitle(bundle, nibName, view);
+}
+
+// The layout of `nibName` from the editor's bundle, if it has one, with its titles in the user's
+// language.
 std::optional<WindowLayout> layoutForNib(const std::string& nibName)
 {
     // The shared controller may be null, and so may its bundle. Both cases end like a file that is
@@ -46,7 +87,11 @@
         platform::log::error("editor: layout %s: %s", nibName.c_str(), layout.error().c_str());
         return std::nullopt;
     }
-    return std::move(*layout);
+    // The path came from the bundle, so the bundle is there. The window classes get the finished
+    // texts and need not know about languages.
+    WindowLayout result = std::move(*layout);
+    translateTitles(result, nibName, *bundle);
+    return result;
 }
 
 // A unit's window that the base peripheral controller shows: a nib that
